The event routing tests count how often a receiver is asked, but they cannot show in what order receivers are asked. As a result, nothing checks that the gizmo handler comes before the selection handler, that both come before the commands, or that either of them can end the walk by accepting. While a gizmo is active, nothing shows whether the selection handler is still asked. Please cover the full order, the early end at each kind of receiver, a dead handler between live ones, and the active gizmo case, so that a reordered chain fails a test.

`Receiver` increments `calls` and returns a fixed answer. That tells me whether one particular handler was reached, which is enough to distinguish a handler that declined from one that was skipped. It says nothing about sequence, because each receiver counts on its own and no two counts are related. If two declining receivers both end with `calls` equal to 1, the walk may have asked them in either order.

The contract that `CmdEventHandlerMgr` states is mostly about sequence: the gizmo handler first, nobody else while a gizmo is active, then the selection handler, then the commands' handlers in registration order, with the first receiver that uses the event ending the walk. The gizmo and selection handlers are built in, and a test that leaves them in place cannot observe when they are asked. The manager offers `setGizmoHandler` and `setSelectHandler` for callers that need other receivers, so a test can put recording ones there without any change to the program.

The gap matters most in the active gizmo case. The present checks there are that `route()` returns true and that `command->calls` is 0. Suppose the manager asked the selection handler during an active gizmo and only then swallowed the event. Both checks would still pass, although the selection handler could already have reacted to a mouse move that belonged to the gizmo. The test needs to name everybody who was asked, beyond confirming that the command was not.

I want one shared record that all receivers of a test write to. I give `Receiver` an optional name and an optional pointer to a list of names, and `handle` appends the name when the pointer is set. Both new constructor parameters have defaults, so `Receiver(true)` and `Receiver(false)` keep their meaning and `calls` is still counted. The fixture holds the list as `asked`, and a small factory, `named`, connects a receiver to it.

An alternative is a global counter from which each receiver takes a sequence number. The tests would then compare numbers pairwise, and a failure would print something like 3 against 2. A list of names compares in one check and prints both sequences, which shows at once which receiver is out of place. It also catches a receiver that is asked twice, or one that should not have been asked at all, without a separate count for each.

The main new test installs recording receivers named `gizmo` and `select` and registers three commands named `first`, `second` and `third`. With everybody declining, `route()` should return false and `asked` should hold all five names in that order. With the present `Receiver`, the only evidence for the same walk would be five counts of 1, and a walk that asked the commands before the selection handler would produce the same five counts.

The same test then makes receivers accept one after another, moving towards the front of the chain. When `second` accepts, the list should be `gizmo`, `select`, `first`, `second`, and `third` should be absent. When `select` accepts too, only `gizmo` and `select` should remain, and when `gizmo` accepts, it should stand alone. I leave the earlier acceptors switched on, so each step also shows that a receiver further up the chain takes precedence over a willing one further down. The list has to be cleared before each step, since it otherwise accumulates names across walks.

Dead handlers deserve one case of their own in terms of order. The chain unlinks them on its pass, and a mistake in advancing the iterator after an erase could skip the next live handler. I therefore put a dead receiver that would accept between a declining one and an accepting one. The expected record is `first`, `last`, and the handler list should have two entries left. The built-in gizmo and selection handlers stay in place here, so they leave no names. With no gizmo active they should decline, but that is an expectation about the built-in handlers and not something this test controls.

For the active gizmo I do not want to replace the built-in handlers on the fixture's `manager`, because the existing checks run through them before and after the gizmo is deactivated, and that coverage should stay. Instead I build a second chain, `watched`, with recording receivers for all three roles, and send it the same event and view. The active gizmo belongs to the application's shared gizmo manager, so it should apply to both chains alike.

While the gizmo is active, `watched` should return true and `asked` should hold only `gizmo`, even though that receiver declines. If the selection handler were asked as well, the list would read `gizmo`, `select` and the check would fail, whereas the existing count of 0 for the command would not notice. After the gizmo is deactivated, the same chain should give `gizmo`, `select`, `command`. This second half matters, because it shows that the short list came from the active gizmo and not from a chain that was wired wrongly.

The new checks inside the active gizmo test are `EXPECT_` checks rather than `ASSERT_` checks. The deactivation comes after the first of them and restores a manager that outlives the test, so a failed expectation must not return early and leave a gizmo active for whatever test runs next. A second manager living beside the first is probably harmless, since each owns its own handlers, but that is the one assumption about its constructor that I would keep in mind.

There are limits to what I pin down. I do not mark a replaced gizmo or selection handler as dead, because the stated contract speaks of unlinking handlers whose command has ended, and what happens to the built-in slots is not promised. I also do not call `getSelectHandler()` after replacing the selection handler, since it returns the concrete `SelectHandler` type and a `Receiver` is not one. The remaining work is small: the file now uses `std::string`, `std::vector` and `std::move` directly, so it should include their headers itself instead of relying on the shared test header.

@@ -13,20 +13,32 @@
 #include <osgGA/GUIEventAdapter>
 #include <osgViewer/View>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using Names = std::vector<std::string>;
+
 // A command handler that gives the same fixed answer to an event and counts how often it was
-// asked. The count tells a handler that declined from one that the walk never reached.
+// asked. The count tells a handler that declined from one that the walk never reached. A receiver
+// with a log also writes its name there whenever it is asked, which shows the order of the walk.
 class Receiver : public CmdEventHandler {
 public:
-    explicit Receiver(bool accepts) : accepts(accepts) {}
+    explicit Receiver(bool accepts, std::string name = std::string(), Names* log = nullptr)
+        : accepts(accepts), name(std::move(name)), log(log) {}
     bool handle(const osgGA::GUIEventAdapter&, osgGA::GUIActionAdapter&) override
     {
         ++calls;
+        if (log)
+            log->push_back(name);
         return accepts;
     }
     bool accepts;
     int calls = 0;
+    std::string name;
+    Names* log;
 };
 
 // The least a gizmo needs to be added and activated; it draws and changes nothing.
@@ -48,9 +60,17 @@
     // implements that interface.
     bool route() { return manager->handle(*event, *view); }
 
+    // A receiver that writes its name to `asked`.
+    std::shared_ptr<Receiver> named(const std::string& name, bool accepts)
+    {
+        return std::make_shared<Receiver>(accepts, name, &asked);
+    }
+
     osg::ref_ptr<CmdEventHandlerMgr> manager;
     osg::ref_ptr<osgViewer::View> view;
     osg::ref_ptr<osgGA::GUIEventAdapter> event;
+    // The named receivers in the order they were asked, over all walks since the last clear().
+    Names asked;
 };
 
 }  // namespace
@@ -71,6 +91,38 @@
     EXPECT_TRUE(route());
     EXPECT_EQ(1, a->calls);
     EXPECT_EQ(0, b->calls);
+}
+
+TEST_F(EventRoutingTest, ReceiversAreAskedInOrderUntilOneAccepts)
+{
+    auto gizmoReceiver = named("gizmo", false);
+    auto selectReceiver = named("select", false);
+    auto second = named("second", false);
+    manager->setGizmoHandler(gizmoReceiver);
+    manager->setSelectHandler(selectReceiver);
+    manager->addHandler(named("first", false));
+    manager->addHandler(second);
+    manager->addHandler(named("third", false));
+
+    EXPECT_FALSE(route());
+    EXPECT_EQ((Names{"gizmo", "select", "first", "second", "third"}), asked);
+
+    // Each step adds an accepting receiver nearer to the front. The earlier ones still accept, so
+    // the walk has to end at the new one.
+    asked.clear();
+    second->accepts = true;
+    EXPECT_TRUE(route());
+    EXPECT_EQ((Names{"gizmo", "select", "first", "second"}), asked);
+
+    asked.clear();
+    selectReceiver->accepts = true;
+    EXPECT_TRUE(route());
+    EXPECT_EQ((Names{"gizmo", "select"}), asked);
+
+    asked.clear();
+    gizmoReceiver->accepts = true;
+    EXPECT_TRUE(route());
+    EXPECT_EQ(Names{"gizmo"}, asked);
 }
 
 TEST_F(EventRoutingTest, DeadHandlersAreUnlinkedWhenTheWalkReachesThem)
@@ -94,6 +146,19 @@
     EXPECT_EQ(0, c->calls);
     ASSERT_EQ(1u, manager->getHandlers().size());
     EXPECT_EQ(a, manager->getHandlers().front());
+}
+
+TEST_F(EventRoutingTest, TheWalkGoesOnPastADeadHandler)
+{
+    auto dead = named("dead", true);
+    manager->addHandler(named("first", false));
+    manager->addHandler(dead);
+    manager->addHandler(named("last", true));
+    dead->alive = false;
+
+    EXPECT_TRUE(route());
+    EXPECT_EQ((Names{"first", "last"}), asked);
+    EXPECT_EQ(2u, manager->getHandlers().size());
 }
 
 TEST_F(EventRoutingTest, ActiveGizmoSwallowsWhatItsHandlerDeclines)
@@ -114,6 +179,15 @@
     EXPECT_TRUE(route());
     EXPECT_EQ(0, command->calls);
 
+    // A second chain with named receivers in every role shows who is asked meanwhile. The first
+    // one keeps its built-in handlers.
+    osg::ref_ptr<CmdEventHandlerMgr> watched(new CmdEventHandlerMgr);
+    watched->setGizmoHandler(named("gizmo", false));
+    watched->setSelectHandler(named("select", false));
+    watched->addHandler(named("command", true));
+    EXPECT_TRUE(watched->handle(*event, *view));
+    EXPECT_EQ(Names{"gizmo"}, asked) << "only the gizmo handler is asked while a gizmo is active";
+
     // Puts the shared gizmo manager back without an active gizmo; the same event now reaches the
     // command's handler.
     gizmos->activateGizmo(nullptr, 0);
@@ -121,4 +195,8 @@
     gizmos->applyPendingChanges();
     EXPECT_TRUE(route());
     EXPECT_EQ(1, command->calls);
-}
+
+    asked.clear();
+    EXPECT_TRUE(watched->handle(*event, *view));
+    EXPECT_EQ((Names{"gizmo", "select", "command"}), asked);
+}
